The gameplay scene's load test checks its static hooks in pairs, and spells the same four out once for filled and once for emptied. A failure doesn't say which hook was wrong. State the set in one place and have a failure name the hooks, while checking just as strictly.

LoadReplacesTheScenesAndBuildsTheGameAnewWithItsHooks looks at four static hooks twice: giveWeapon and scareDeer in GameManager::hooks, LandAll in InputControl::hooks, and SmoothMouseLook::levelStartHook. Before GameBoot::Shutdown they are joined with && inside EXPECT_TRUE, and after it with || inside EXPECT_FALSE. The two forms have to be kept in step by hand. Each one also folds two hooks into a single bool, so a failure reports only that the pair was wrong.

I put the four hooks into one helper, FilledHooks, which returns the names of those that are set, in a fixed order. The test then compares that string with all four names before the shutdown and with the empty string after it. Splitting the pairs into eight separate expectations would also identify the culprit, but it would make the repetition worse. A helper that returns one bool for "all filled" would not do, because its negation is "at least one is empty", which is weaker than the present check that none is left after the shutdown.

Suppose LandAll is empty after the reload while the other three hooks are set. Today the second EXPECT_TRUE fails and says only that the && expression is false. With the helper, the comparison shows " giveWeapon scareDeer levelStartHook" against the full list, so the missing name is plain. If scareDeer alone survives the shutdown, the first EXPECT_FALSE now says only that the || expression is true, whereas the new comparison shows " scareDeer" against "".

The strictness is unchanged: the full string matches only when all four hooks are set, and the empty string only when none is. Each name carries a leading space, which keeps the helper free of separator logic, and the expected text has the same leading space. The check on onHit, onScare and onScopeIn stays as it is, because those belong to the weapon set that Weapons() returns and are checked only once, before the shutdown. The helper reads only static members, so calling it after GameBoot::Shutdown touches no scene object.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Run("active loading"), "true");
 }
 
+// The static hooks the gameplay scene fills and empties: the names of those filled now, each after
+// a space, so that a failed comparison shows which one is missing or left over.
+std::string FilledHooks() {
+    std::string names;
+    if (GameManager::hooks.giveWeapon) names += " giveWeapon";
+    if (GameManager::hooks.scareDeer) names += " scareDeer";
+    if (InputControl::hooks.LandAll) names += " LandAll";
+    if (SmoothMouseLook::levelStartHook) names += " levelStartHook";
+    return names;
+}
+
 TEST_F(SceneCommands, LoadReplacesTheScenesAndBuildsTheGameAnewWithItsHooks) {
     Start(1, 0, 1);
     Handle<GameManager> first(gm);
@@ -73,11 +84,9 @@
     Runtime::Frames(2);
     ASSERT_TRUE(Weapons());
     EXPECT_TRUE(Weapons()->onHit && Weapons()->onScare && Weapons()->onScopeIn);
-    EXPECT_TRUE(GameManager::hooks.giveWeapon && GameManager::hooks.scareDeer);
-    EXPECT_TRUE(InputControl::hooks.LandAll && SmoothMouseLook::levelStartHook);
+    EXPECT_EQ(FilledHooks(), " giveWeapon scareDeer LandAll levelStartHook");
     GameBoot::Shutdown();
-    EXPECT_FALSE(GameManager::hooks.giveWeapon || GameManager::hooks.scareDeer);
-    EXPECT_FALSE(InputControl::hooks.LandAll || SmoothMouseLook::levelStartHook);
+    EXPECT_EQ(FilledHooks(), "");
 }
 
 }  // namespace
